The reg tool's importer is documented as reading UTF-16 in either byte order and UTF-8, but for the Version 5.00 format the tests read back only the little-endian files that an export writes. A big-endian or UTF-8 file could stop importing, or import with wrong letters, and no test would notice. Please have the tests cover big-endian files for every value that is read back today, UTF-8 files with letters outside ASCII in key names and text, and the refusal of an unknown header in both UTF-16 byte orders. The existing checks should stay.

The round-trip test builds a text from kHeader, FormatKey and FormatValue, turns it into bytes with reg::ToFileBytes, and hands those bytes to reg::Parse. ToFileBytes is declared as writing UTF-16LE with its mark, so every case in that test arrives in one encoding. The declaration of Parse promises more: UTF-16 in either order with its mark, UTF-8, and REGEDIT4 in the ANSI code page. The older format has its own test, but big-endian and UTF-8 files of the newer format have none here.

The gap matters because an export never produces those two encodings. They come from other editors and tools, so exporting and importing again would not reveal a broken branch. The present cases also use only ASCII in their names, key and text, and this hides a further class of mistakes, since a decoder that handled nothing but ASCII would still pass them.

For the big-endian side I reuse the existing table instead of writing a second one. The logical text is the same whichever order its units are stored in, so each case can be parsed from two files and held to the same expectations. A separate big-endian test with a few cases of its own would be shorter, but it would leave out the awkward entries such as the line break, the bare line feed and the list.

The second file comes from a small helper, BigEndianFile, which takes the result of ToFileBytes and swaps each pair of bytes. The mark is swapped along with the rest, so FF FE becomes FE FF, which is exactly the big-endian mark. The loop steps by two and stops before an unpaired byte, although the length should always be even. std::swap needs the utility header, so I include it explicitly.

One detail could trip a reader: the expected data must not be swapped. The registry stores text as UTF-16LE, and Utf16 gives those bytes regardless of how the file was encoded. Where a value is written as hexadecimal digits, the digits spell out the data bytes themselves, so only the characters that carry the digits change order. That is why c.data serves both files unchanged.

I also want letters outside ASCII in the table. The new entry has the name Größe and the text café followed by a space and a euro sign, seven units with the terminating NUL. The euro sign is useful because its two bytes are both nonzero and different: the expected data holds AC 20, the big-endian file holds 20 AC if the text is written as a quoted string, and a reader that mixed them up would produce U+AC20, a different character. The key gets an accented letter as well.

At present operations[0] is counted but never looked at in the round-trip test. With an accented key, comparing its key name becomes worthwhile, so I add that check beside the ones on operations[1]. Take the default value with text x: today it is parsed once, from the little-endian file, and yields two operations, the second holding the bytes 78 00 00 00. With the two files it is parsed twice, and both passes must give those same four bytes and the same key.

The operations vector and the error string belong inside the inner loop, so the second file starts from empty results. Parse's declaration does not say whether it clears a vector that already has entries, and the test should not depend on that. I also trace the byte order next to the case description, because otherwise a failure in the list case would not tell which of the two files caused it. An ASSERT still leaves the whole test at the first fatal failure, as it does now.

For UTF-8 I prefer a file written out byte by byte over a third encoder in the test. An encoder would need its own branches for one, two and three bytes, and a mistake in it would look like a fault in Parse. Literal bytes avoid that, and they also tie the test to the header line as it appears in real files instead of to whatever kHeader contains.

That file has no mark, just like a REGEDIT4 file, so the header is probably what decides how its bytes are read. Two values pin down the difference. The quoted text has C3 A9 for the accented letter, which must become the single unit U+00E9; read in code page 1252 it would become two letters. The hex(2) value lists 25,00,e9,00,25,00,00,00, and these eight bytes must come back as the same eight bytes, whereas an ANSI conversion would widen them to sixteen.

The refusal check at the end of the REGEDIT4 test passes REGEDIT5 as plain bytes only. A marked file probably goes through a different decoding step before its header is compared, so I send the same line in both UTF-16 orders and expect false from each. The plain check stays as it is, and its comment now says that the rule holds in UTF-16 too.

I leave two areas out. The declaration does not state whether a UTF-8 file may begin with a mark of its own, so a test would be guessing at the intended behaviour. Characters that take two UTF-16 units are a separate question from byte order and can be added to the table later. The opening comment speaks only of exports being read back, so it needs a few words about the other encodings.

@@ -1,7 +1,9 @@
-// The ".reg" format of the reg tool: what an export writes, an import reads back unchanged.
+// The ".reg" format of the reg tool: what an export writes, an import reads back unchanged, and
+// files in the other encodings an import accepts are read to the same values.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include "regfile.h"
@@ -13,6 +15,16 @@
     // The mark takes two bytes, so a text of one unit becomes four bytes in a file, of which the
     // last two are kept. No terminator is added: callers include it in the string's length.
     return reg::ToFileBytes(text).substr(2);
+}
+
+// A file of the text in the byte order that an export does not write, with its mark.
+std::string BigEndianFile(const std::u16string& text) {
+    std::string bytes = reg::ToFileBytes(text);
+    // The mark is swapped like any other unit: FF FE 41 00 becomes FE FF 00 41.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 TEST(RegFile, ValuesReadBackAsWritten) {
@@ -29,6 +41,8 @@
         {"quotes and backslashes", u"Pa\"th", REG_SZ, Utf16(std::u16string(u"C:\\\"x\"\0", 7))},
         {"a line break", u"Notes", REG_SZ, Utf16(std::u16string(u"one\r\ntwo\0", 9))},
         {"a bare line feed", u"Notes", REG_SZ, Utf16(std::u16string(u"one\ntwo\0", 8))},
+        {"letters outside ASCII", u"Gr\u00f6\u00dfe", REG_SZ,
+         Utf16(std::u16string(u"caf\u00e9 \u20ac\0", 7))},
         {"the default value", u"", REG_SZ, Utf16(std::u16string(u"x\0", 2))},
         {"a number", u"Flags", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
         {"bytes", u"Blob", REG_BINARY, std::string("\x00\x01\xFE", 3)},
@@ -39,19 +53,51 @@
         // Builds a complete file, since Parse wants the header first and a value belongs to the
         // key line above it.
         std::u16string text = std::u16string(reg::kHeader) + u"\r\n\r\n" +
-                              reg::FormatKey(u"HKEY_CURRENT_USER\\T") +
+                              reg::FormatKey(u"HKEY_CURRENT_USER\\T\u00e9") +
                               reg::FormatValue(c.name, c.type, c.data);
-        std::vector<reg::Operation> operations;
-        std::string error;
-        ASSERT_TRUE(reg::Parse(reg::ToFileBytes(text), operations, error)) << error;
-        // The key gives one operation and the value one more, even where the text contains a line
-        // break. The check also guards the use of operations[1] below.
-        ASSERT_EQ(operations.size(), 2u);
-        EXPECT_EQ(operations[1].kind, reg::Operation::SetValue);
-        EXPECT_EQ(operations[1].name, c.name);
-        EXPECT_EQ(operations[1].type, c.type);
-        EXPECT_EQ(operations[1].data, c.data);
+        // The order of the file's bytes must not reach the data, which is UTF-16LE from both.
+        const struct {
+            const char* order;
+            std::string bytes;
+        } files[] = {
+            {"little-endian", reg::ToFileBytes(text)}, // as an export writes it
+            {"big-endian", BigEndianFile(text)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.order);
+            std::vector<reg::Operation> operations;
+            std::string error;
+            ASSERT_TRUE(reg::Parse(file.bytes, operations, error)) << error;
+            // The key gives one operation and the value one more, even where the text contains a
+            // line break. The check also guards the use of the operations below.
+            ASSERT_EQ(operations.size(), 2u);
+            EXPECT_EQ(operations[0].key, u"HKEY_CURRENT_USER\\T\u00e9");
+            EXPECT_EQ(operations[1].kind, reg::Operation::SetValue);
+            EXPECT_EQ(operations[1].name, c.name);
+            EXPECT_EQ(operations[1].type, c.type);
+            EXPECT_EQ(operations[1].data, c.data);
+        }
     }
+}
+
+// A UTF-8 file of the newer format, without a mark. Its letters take two or three bytes, and its
+// hex(2) data is UTF-16 already, so those bytes are stored as they stand.
+TEST(RegFile, ReadsUtf8FilesOfTheNewerFormat) {
+    std::string file = "Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\T\xc3\xa9]\r\n"
+                       "\"Name\"=\"caf\xc3\xa9 \xe2\x82\xac\"\r\n"
+                       "\"Expand\"=hex(2):25,00,e9,00,25,00,00,00\r\n";
+    std::vector<reg::Operation> operations;
+    std::string error;
+    ASSERT_TRUE(reg::Parse(file, operations, error)) << error;
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations[0].key, u"HKEY_CURRENT_USER\\T\u00e9");
+    EXPECT_EQ(operations[1].name, u"Name");
+    EXPECT_EQ(operations[1].type, DWORD(REG_SZ));
+    EXPECT_EQ(operations[1].data, Utf16(std::u16string(u"caf\u00e9 \u20ac\0", 7)));
+    EXPECT_EQ(operations[2].name, u"Expand");
+    EXPECT_EQ(operations[2].type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(operations[2].data, Utf16(std::u16string(u"%\u00e9%\0", 4)));
 }
 
 // Older installers write REGEDIT4 files: text in the ANSI code page (1252 here), whose
@@ -97,8 +143,10 @@
         EXPECT_EQ(operations[i + 1].type, cases[i].type);
         EXPECT_EQ(operations[i + 1].data, cases[i].data);
     }
-    // Only the two headers name a format.
+    // Only the two headers name a format, and a UTF-16 file with another one is refused as well.
     ASSERT_FALSE(reg::Parse("REGEDIT5\r\n", operations, error));
+    ASSERT_FALSE(reg::Parse(reg::ToFileBytes(u"REGEDIT5\r\n"), operations, error));
+    ASSERT_FALSE(reg::Parse(BigEndianFile(u"REGEDIT5\r\n"), operations, error));
 }
 
 } // namespace
